The effect and frame animation benchmarks run an update and a drawing pass in every iteration but give one time for both, so when that time grows, nobody can tell which pass became slower. The sound benchmark states its budget in milliseconds while its time is printed in microseconds, so the two have to be converted before they can be compared. Each benchmark should also print the average time of every pass it runs, in milliseconds, with the drawing still measured right after an update as in a real frame. Benchmark names, the combined time and the existing counters should stay.

The loop in BM_EffecterUpdateAndDraw400 calls effecter->Update and then effecter->DrawLayer(93, ...) in each iteration, and the library times the iteration as a whole. BM_AnimatorUpdateAndDraw1000 has the same shape: animator->UpdateAll, then a Draw for every entity. In both cases the only time that comes out is the sum of two passes that do quite different work. The counters beside it, culled_half_steps and entities, describe the load and say nothing about time.

Suppose the effect update takes 300 microseconds and the layer pass 100. The present loop reports about 400. If a later change to the program makes the update take 100 and the layer pass 300, the loop again reports about 400, although both passes have changed a great deal. A rise from 400 to 500 is visible, but it gives no hint of which pass to look at. With the two times kept apart, the first case reads 0.3 and 0.1 in milliseconds and the second reads 0.1 and 0.3.

The sound benchmark has a smaller problem of the same kind. It runs only bank->Update, so its time is already that of one pass. However, it is registered with kMicrosecond, while the counter next to it is budget_ms with the value 0.1. A reader has to turn 0.1 into 100 microseconds before comparing. The comment at the top of the file says that each benchmark prints its figure beside its budget, and that is only useful when both have the same unit.

The obvious alternative is a separate benchmark for each pass, one that only updates and one that only draws. I decide against it because of the drawing. An emitter carries a quadsDirty flag and has a BuildQuads function, so drawing the same particles repeatedly with no update in between probably skips work that a real frame has to do. The entities would likewise repeat one frozen frame of their animation. Such a benchmark would give a drawing time that no running game ever sees.

Pausing the library's timer around the update would keep the frames real, but it would change what the existing benchmarks measure, or require copies of them. Pausing and resuming also has a cost of its own, which matters for passes that may last only a few microseconds. I prefer to leave the loops as they are and read a clock between the passes.

So I add a small PassTimer next to Stage. BeginFrame notes the time at the start of an iteration. EndPass charges the time since the previous reading to the pass it is given and makes the new reading the start of the next pass. Two consecutive passes therefore share one clock reading, and no time between them is lost. The clock is std::chrono::steady_clock, which never runs backwards, so a pass cannot come out negative. It measures wall time, so its figures are comparable with the library's real time and not with its CPU time.

The passes are named by a two-value enum and not by strings, so that EndPass does no lookup while the benchmark is being timed. The counter names, update_ms and draw_ms, are needed only in Report, which runs after the loop. Report divides each total by the number of times that pass ran and leaves out a pass that never ran. The sound benchmark consequently gets update_ms and no misleading draw_ms of zero, and the division never has a zero below it.

As a worked case, take 20,000 sound updates that together last 0.9 seconds. The present output has a time of 45 microseconds and a budget_ms of 0.1. The new output keeps both and adds 0.9 * 1000 / 20000, which is an update_ms of 0.045. That number can be held directly against 0.1.

The measurement does have a price. An effect or animation iteration gains three clock readings and a sound iteration gains two, and the combined time includes them. A reading normally takes some tens of nanoseconds, which is small against the work of hundreds of effects, a hundred voices or a thousand entities. It is still a cost, so the comment on the timer says it is there. For the same reason the two pass times add up to slightly less than the time of the whole iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of that function, created just before the loop, so each call starts from zero and the reported averages belong to the same iterations as the reported time. The warm-up of 60 effect updates runs before the timer exists and is charged to nothing. In the animation loop, the increment of frame comes after the last EndPass and also stays outside both figures.

I consider reporting the slowest frame too, because an emitter steps at most 30 times a second while the benchmark updates at 60, so some updates are cheaper than others. A maximum over thousands of iterations, however, mostly catches the moments when the operating system interrupts the process. It would change from run to run for reasons unrelated to this program. The average is steadier and spreads the stepping updates over the others, just as the combined time already does, so I keep to it.

These are benchmarks, so no assertion can pin the times themselves. What should be checked by running them is that the three names are unchanged, that the effect and animation rows carry both update_ms and draw_ms, and that the sound row carries update_ms beside budget_ms and no draw_ms. The two pass times of a row should also add up to nearly its real time. The comment at the top of the file has to change along with this, because it still speaks of one figure for each benchmark.

@@ -1,10 +1,12 @@
 // The presentation services per frame: the Effecter's update and layer
 // pass with 400 effects, half of them culled outside the view; the sound
 // bank's update with 100 live voices; and the frame animations' update and
-// drawing of 1,000 entities. Each prints its figure beside its budget, where
-// it has one.
+// drawing of 1,000 entities. Beside the time of the whole frame, each prints
+// the average time of every pass it runs, in milliseconds like the budget,
+// which is printed too where there is one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,43 @@
     Ref<World> world;
 };
 
+// The passes a benchmark's frame can have, in the order they run.
+enum Pass { PASS_UPDATE, PASS_DRAW, PASS_COUNT };
+
+// Splits the time of a benchmark's loop between the passes of its frames, so that each drawing is
+// still measured right after the update it follows in the game. The clock is read once per
+// BeginFrame and once per EndPass; the benchmark's own time includes those reads.
+class PassTimer {
+public:
+    // Starts a frame: the time before it is charged to no pass.
+    void BeginFrame() { last = Clock::now(); }
+    // Charges the time since BeginFrame, or since the EndPass before this one, to the pass.
+    void EndPass(Pass pass) {
+        const Clock::time_point now = Clock::now();
+        seconds[pass] += std::chrono::duration<double>(now - last).count();
+        ++runs[pass];
+        last = now;
+    }
+    // Adds one counter for each pass that ran: its average time in milliseconds, the unit of the
+    // budgets. Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        static const char* const names[PASS_COUNT] = {"update_ms", "draw_ms"};
+        for (int pass = 0; pass < PASS_COUNT; ++pass) {
+            if (runs[pass] == 0) continue;
+            state.counters[names[pass]] = seconds[pass] * 1000.0 / static_cast<double>(runs[pass]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[PASS_COUNT] = {};
+    size_t runs[PASS_COUNT] = {};
+};
+
 // Times one update plus one layer pass per iteration, after an untimed second of simulation, so
-// the figure is for effects already running.
+// the figures are for effects already running. The two passes are also reported apart.
 void BM_EffecterUpdateAndDraw400(benchmark::State& state) {
     Stage stage;
     stage.engine.PutFile(L"gfx/particles/dot.png", "png");
@@ -83,10 +120,15 @@
     }
     // Warm up: the effects fill with particles.
     for (int frame = 0; frame < 60; ++frame) effecter->Update(1.0f / 60.0f);
+    PassTimer timer;
     for (auto _ : state) {
+        timer.BeginFrame();
         effecter->Update(1.0f / 60.0f);
+        timer.EndPass(PASS_UPDATE);
         effecter->DrawLayer(93, vec2<float>());
-    }
+        timer.EndPass(PASS_DRAW);
+    }
+    timer.Report(state);
     int culledSteps = 0;
     // Odd slots stand for the culled effects only as long as slots keep the spawn order. The sum
     // also includes any steps taken during the 60 warm-up frames.
@@ -110,7 +152,14 @@
     // right edge.
     for (int i = 0; i < 100; ++i)
         bank->PlayByName(names[i % 3], vec2<float>(static_cast<float>(i * 37 % 2400), static_cast<float>(i * 53 % 1200)));
-    for (auto _ : state) bank->Update(1.0f / 60.0f);
+    PassTimer timer;
+    for (auto _ : state) {
+        timer.BeginFrame();
+        bank->Update(1.0f / 60.0f);
+        timer.EndPass(PASS_UPDATE);
+    }
+    // The only pass here, reported for its unit: it compares directly with budget_ms below.
+    timer.Report(state);
     // Counted after the loop, so it shows whether all 100 voices were still live at the end.
     state.counters["voices"] = static_cast<double>(bank->instances.size());
     state.counters["budget_ms"] = 0.1;
@@ -138,16 +187,21 @@
         entities.push_back(entity);
     }
     int frame = 0;
+    PassTimer timer;
     for (auto _ : state) {
+        timer.BeginFrame();
         animator->UpdateAll(1.0f / 60.0f);
+        timer.EndPass(PASS_UPDATE);
         // Entities fill a grid of 48 columns, 40 apart, which spans the 1920 width; i = 999 lands
         // at (1560, 800), still inside the view. The flag from i + frame flips for each entity
         // every frame, so both of its values are drawn in equal numbers.
         for (size_t i = 0; i < entities.size(); ++i)
             entities[i]->Draw(vec2<float>(static_cast<float>(i % 48) * 40.0f, static_cast<float>(i / 48) * 40.0f),
                               1.0f, (i + frame) % 2 == 0, 0);
+        timer.EndPass(PASS_DRAW);
         ++frame;
     }
+    timer.Report(state);
     state.counters["entities"] = static_cast<double>(entities.size());
 }
 BENCHMARK(BM_AnimatorUpdateAndDraw1000)->Unit(benchmark::kMicrosecond);
